When the game updates slowly enough to skip ticks, the per-update mesh check can miss a frame change. The animation then keeps showing the previous frame for as long as the new one lasts. Playback time that jumps backwards can leave the wrong frame in the same way. While an action is still playing, CheckGenelateMesh should rebuild the mesh and return true whenever the action changed frame between the last update and this one, even if it has come back to the same frame. A time far below zero must not overflow the tick arithmetic. Direct GenelateMesh calls should otherwise behave as they do now.

CheckGenelateMesh turns the time into a tick n, returns false if n equals frameCount_, and otherwise stores n and calls GenelateMesh(n, false). GenelateMesh then decides whether to rebuild by comparing the frame at animCount with the frame at animCount - 1. That comparison answers whether a frame starts exactly at this tick. The caller needs to know something else: whether the mesh built earlier is still the right one. The two questions agree only when the updates visit consecutive ticks.

At 16 ticks a second a tick lasts 0.0625 seconds, so any update that takes longer than that can jump over the first tick of a frame. Take an action in normal direction with two sequences of 4 ticks each, showing frame 1 and then frame 2. The last update was at tick 3 and the next one comes at 0.3125 seconds, which is tick 5. Today frame 2 at tick 5 is compared with frame 2 at tick 4, so the result is false and the mesh still shows frame 1. Ticks 6 and 7 give false for the same reason, so frame 2 is missed for this whole pass.

The information needed to fix this is already there. Until it is overwritten with n, frameCount_ holds the tick of the previous update. I can therefore look for a frame change between frameCount_ and n before storing n, and pass the answer to GenelateMesh as forceChange. In the example, frame 1 at tick 3 differs from frame 2 at tick 5, so the mesh is rebuilt and the call returns true.

Remembering the frame id of the last built mesh would be the obvious alternative, but it needs a new member in the class. It would also miss an action that leaves a frame and returns to it. Suppose three sequences of 2 ticks show frames 1, 2 and 1, and the updates land on tick 1 and then on tick 5. Both ticks show frame 1, yet the mesh also contains the offset from GetMove, which takes the tick as an argument. Today this jump returns false because ticks 4 and 5 show the same frame. Under the new rule the search steps back from tick 5, finds the change from frame 2 to frame 1 at tick 4, and rebuilds.

So the search has two stages. It first compares the frames at the two end ticks, which settles most jumps at once. Only if they are equal does it step back through the ticks between them. This walk needs a limit, because a single-frame action has no change to find and a wild clock could make the gap enormous. GetLength gives the ticks of one pass, including the doubled length for ping-pong, and the frames presumably repeat from pass to pass. Walking at most that many ticks is therefore enough. I compute the gap in long long so that the subtraction cannot overflow.

Time can also move backwards, for instance when a component restarts its clock. With the two 4-tick sequences, going from tick 5 back to tick 2 returns false today, because ticks 1 and 2 both show frame 1, and the mesh keeps frame 2. The search orders the two ticks itself, so this jump also rebuilds. GenelateMesh keeps its own test for a frame starting at the given tick, and its rule that tick 0 always rebuilds. Every update that rebuilds today therefore still does.

The subtraction animCount - 1 has a problem of its own. If the tick is the lowest int, which a hugely negative time probably produces, subtracting one overflows, and that is undefined. I move the comparison with the previous tick into a small function that GenelateMesh and the search share. For the lowest tick, which has no predecessor, it reports a change. The mesh is then built once, and later updates at the same tick stop at the n == frameCount_ check.

I do not change GenelateMesh to compare against frameCount_. It can be called directly without storing a tick, and the tests expect GenelateMesh(5, false) to return false right after GenelateMesh(4, false) because both ticks show the same frame. With forceChange false, that call must keep its meaning.

The loop count branch keeps its result: at the end tick it calls OnFinished and returns false, as the header documents. I only let it share the action reference that the search needs. A jump straight past the end therefore still builds nothing, and changing that would mean changing the documented return value, which is a separate decision.

Tests should pin the jump from tick 3 to tick 5 with a true result and the new frame's vertices, the jump from tick 1 to tick 5 that returns to the same frame, and the step back from tick 5 to tick 2. A move from tick 4 to tick 5 within one frame must still return false. A single-frame action with a very large time should return false promptly, which checks the limit on the walk.

@@ -2,7 +2,9 @@
  * Plays one action of an animation asset by turning elapsed seconds into ticks and a tick into
  * vertices, texture coordinates and triangle indices. CheckGenelateMesh is the per-update entry;
  * it works out the tick and passes it to GenelateMesh, which refills the three mesh lists that the
- * getters read. Changing the asset or action goes back to tick 0 and builds the mesh at once.
+ * getters read. Updates may skip ticks or go back in time, so the check looks for a frame change
+ * anywhere between the tick of the last update and the new one, not only at the new tick.
+ * Changing the asset or action goes back to tick 0 and builds the mesh at once.
  * Texture sizes should be set before that, since SetTextureSize stores the size without rebuilding
  * and pieces of an image with no size are left out.
  */
@@ -13,6 +15,33 @@
 #include <limits>
 
 namespace LocalApplication {
+
+namespace {
+
+// Whether the frame shown at this tick differs from the one at the tick before. The lowest tick
+// has none before it and counts as a change, since subtracting 1 from it would overflow.
+bool StartsFrame(const AnimeActionData& action, int tick, AnimeDirection direction) {
+    if (tick == std::numeric_limits<int>::min()) return true;
+    return action.GetCurrentFrame(tick, direction) != action.GetCurrentFrame(tick - 1, direction);
+}
+
+// Whether the action changes frame anywhere between the two ticks, whichever of them is later.
+bool ChangesFrameBetween(const AnimeActionData& action, int from, int to, AnimeDirection direction) {
+    if (action.GetCurrentFrame(from, direction) != action.GetCurrentFrame(to, direction)) return true;
+    // The same frame at both ends can still hide another one in between. With frames 1, 2, 1 of
+    // two ticks each, ticks 1 and 5 both show frame 1, but the drift has moved on.
+    const long long first = std::min(from, to);
+    const long long last = std::max(from, to);
+    // One pass holds every change there is, so a clock that jumped far ahead does not make this
+    // walk through all the ticks it skipped.
+    const long long steps = std::min<long long>(last - first, action.GetLength(direction));
+    for (long long i = 0; i < steps; ++i) {
+        if (StartsFrame(action, static_cast<int>(last - i), direction)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 XmlAnimeHelper::XmlAnimeHelper(std::shared_ptr<const XmlAnimeData> data, int number)
     : animeData(std::move(data)), animeNumber(number) {}
@@ -84,30 +113,38 @@
     return static_cast<int>(std::clamp(ticks, lowest, highest));
 }
 
+// With two frames of 4 ticks each, an update at tick 3 followed by one at tick 5 rebuilds, although
+// the second frame already began at tick 4.
 bool XmlAnimeHelper::CheckGenelateMesh(float animeTime) {
     if (!animeData) return false;
     const int n = GetAnimeCount(animeTime);
+    const AnimeActionData& action = animeData->GetActionData(animeNumber);
     if (loopCount) {
         // Multiplied as long long, since a long action times many passes can exceed int. A length
         // of 8 played 3 times ends at 24: tick 23 is still shown and tick 24 finishes. An action
         // of length 0 finishes at tick 0.
-        const long long end =
-            static_cast<long long>(animeData->GetActionData(animeNumber).GetLength(direction)) * loopCount->loopCount;
+        const long long end = static_cast<long long>(action.GetLength(direction)) * loopCount->loopCount;
         if (n >= end) {
             loopCount->OnFinished();
             return false;
         }
     }
     if (n == frameCount_) return false;
+    // Compared before the new tick is stored, while frameCount_ is still that of the last update.
+    const bool changed = ChangesFrameBetween(action, frameCount_, n, direction);
     frameCount_ = n;
-    return GenelateMesh(n, false);
+    // Without such a change GenelateMesh still rebuilds at tick 0 and at the first tick of a frame,
+    // which a step back in time can land on.
+    return GenelateMesh(n, changed);
 }
 
 bool XmlAnimeHelper::GenelateMesh(int animCount, bool forceChange) {
     if (!animeData) return false;
     const AnimeActionData& action = animeData->GetActionData(animeNumber);
     const int frame = action.GetCurrentFrame(animCount, direction);
-    if (!forceChange && animCount != 0 && frame == action.GetCurrentFrame(animCount - 1, direction)) return false;
+    // Knows only the given tick, not the one the mesh was built for; a caller that may have skipped
+    // ticks has to force the change.
+    if (!forceChange && animCount != 0 && !StartsFrame(action, animCount, direction)) return false;
 
     const engine::Vector2 move = action.GetMove(animCount, direction);
     vertices.clear();
